The tests that call OpenURL each set VELMORA_URL_OPENER by hand, and the two that expect success also repeat the same pair of checks on the result and the recorded arguments. The test for refused calls wraps three short cases in separate scopes just to control that variable, so the differences between the cases are hard to see. Please remove this repetition so that each case shows mainly its opener program, its URL and the expected outcome. Test names, inputs and existing checks should stay, and the description at the top of the file should remain accurate.

The tests around OpenURL all need the same condition: VELMORA_URL_OPENER has to hold a certain value, or be unset, while OpenURL runs. Today they write that condition out as a ScopedEnvironment object in five places. URLArrivesAsOneArgumentAndNothingElseRuns and OpenerIsFoundInPath have one each, and NoOpenerOrNoURLOpensNothing has three. The variable name is therefore a string literal in every one of those places, and a misspelling in one of them would leave that case running with the wrong opener.

The cost is highest in NoOpenerOrNoURLOpensNothing. Its three cases differ only in the program, the URL and, for the last one, PATH. Each case still needs its own braces, because the ScopedEnvironment of one case must end before the next one begins. A reader has to get through that scaffolding to see that the first case has a working opener with text that is not a URL, while the other two have a proper URL and no opener to start.

The two successful tests have a different repetition. Both assert that OpenURL returns true and then compare opener.arguments() with a vector holding just the URL. In OpenerIsFoundInPath the URL is even typed twice, once as a wide literal for the call and once as a narrow literal for the comparison. Those two literals have to agree, and nothing but care keeps them equal.

I want one small function, OpenURLWith, that takes the program as an optional string and the URL as UTF-8, sets or unsets the variable, and returns what OpenURL returns. ScopedEnvironment already treats std::nullopt as a request to unset the variable, so the optional can be passed straight on. On top of it, ExpectOpens performs the call, asserts success and checks that the URL is the one recorded argument. Because it uses the same string for the call and for the comparison, the URL is stated once.

A test fixture is the obvious alternative, with the opener as a member and the variable set in its constructor. It fits less well, because the value of the variable is exactly what varies here: the script path, a missing file, nothing at all, or the bare name "opener". A fixture would set a value that most cases then override. Moreover, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in URLOpener would have to become a TEST_F or change its suite name. Plain functions in an unnamed namespace avoid both problems and cannot clash with names in other test sources.

Restoring the variable as soon as OpenURLWith returns shortens its lifetime in the two successful tests, where it currently lasts until the end of the test. This is safe, because OpenURL returns true only once the opener has been started, and a started process has its own copy of the environment. The recorded arguments are then read from a file, which does not depend on the variable. PATH stays a ScopedEnvironment in the tests that need it, since only two cases touch it. In the refusal test it can last until the end of the test, because the remaining lines only sleep and look for a file.

Two inputs show that the meaning is kept. For the missing program, the present code sets the variable to the path ending in "missing", passes L"https://example.org" and expects false. The new code passes the same path and the narrow form of that URL to OpenURLWith, which widens it to the same characters, and it still expects false. For the lookup in PATH, the variable is "opener" in both versions, PATH begins with /nonexistent and goes on to the opener's folder, and the expected record is still one field holding the mailto URL.

One difference appears only when a test fails. ASSERT_TRUE inside ExpectOpens leaves that function and not the whole test, so if OpenURL returned false, the marker check in URLArrivesAsOneArgumentAndNothingElseRuns would still run. I consider that harmless, and even slightly useful, because the marker should be absent in that situation too. The wait in opener.arguments() is still skipped after such a failure. A failing line is reported inside the function, but ExpectOpens is called once per test, so the test name identifies the case.

What the tests pin down has to stay the same: a hostile-looking URL arrives as one argument and creates no marker, the three refused calls return false and leave no record after the 100 millisecond pause, and the search goes on past the first PATH entry. The opening comment currently says that the tests point the environment at the opener through ScopedEnvironment, so it needs to describe OpenURLWith instead. The new functions use optional, string and vector directly, so I include those headers here instead of relying on the helper headers for them.

@@ -1,19 +1,41 @@
 /*
  * Checks that HasURLScheme tells URLs from other text and that OpenURL hands a URL, as one
  * argument, to the program named by VELMORA_URL_OPENER. The OpenURL tests make a RecordingOpener,
- * point the environment at it through ScopedEnvironment, call OpenURL, then read the recorded
- * arguments or check that no record appeared.
+ * call OpenURL through OpenURLWith, which sets or unsets VELMORA_URL_OPENER for that one call,
+ * then read the recorded arguments or check that no record appeared.
  */
 #include "platform/linux/url_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/wide_text.h"
 #include "recording_opener.h"
 #include "scoped_environment.h"
+
+namespace {
+
+// Calls OpenURL for a UTF-8 URL with VELMORA_URL_OPENER set to the program, or unset for
+// std::nullopt. The variable gets its former value back before this returns.
+bool OpenURLWith(const std::optional<std::string>& program, const std::string& url) {
+  ScopedEnvironment variable("VELMORA_URL_OPENER", program);
+  return OpenURL(WideFromUTF8(url));
+}
+
+// Opens the URL with the program, which has to lead to the given opener, and expects that opener
+// to record the URL as its one argument.
+void ExpectOpens(const RecordingOpener& opener, const std::string& program,
+                 const std::string& url) {
+  ASSERT_TRUE(OpenURLWith(program, url));
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{url});
+}
+
+}  // namespace
 
 TEST(URLOpener, SchemeDecidesWhatIsAURL) {
   const std::pair<const char*, bool> cases[] = {
@@ -35,34 +57,23 @@
 
 TEST(URLOpener, URLArrivesAsOneArgumentAndNothingElseRuns) {
   RecordingOpener opener;
-  ScopedEnvironment program("VELMORA_URL_OPENER", opener.script_path().string());
   const std::string marker = (opener.path() / "ran").string();
   // The separator, command substitutions, pipe and quotes would make a shell that read this text
   // as code create the marker file.
   const std::string url = "https://example.org/?q=a b;touch " + marker + "&x=$(touch " + marker +
                           ")`touch " + marker + "` | touch " + marker + " 'quoted' \"too\"";
 
-  ASSERT_TRUE(OpenURL(WideFromUTF8(url)));
-  EXPECT_EQ(opener.arguments(), std::vector<std::string>{url});
+  ExpectOpens(opener, opener.script_path().string(), url);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(URLOpener, NoOpenerOrNoURLOpensNothing) {
   RecordingOpener opener;
-  {
-    ScopedEnvironment program("VELMORA_URL_OPENER", opener.script_path().string());
-    EXPECT_FALSE(OpenURL(L"not a url"));
-  }
-  {
-    ScopedEnvironment program("VELMORA_URL_OPENER", (opener.path() / "missing").string());
-    EXPECT_FALSE(OpenURL(L"https://example.org"));
-  }
-  {
-    // The default opener is looked up in PATH; an empty PATH entry is not this folder.
-    ScopedEnvironment no_program("VELMORA_URL_OPENER", std::nullopt);
-    ScopedEnvironment path("PATH", (opener.path() / "nowhere").string());
-    EXPECT_FALSE(OpenURL(L"https://example.org"));
-  }
+  EXPECT_FALSE(OpenURLWith(opener.script_path().string(), "not a url"));
+  EXPECT_FALSE(OpenURLWith((opener.path() / "missing").string(), "https://example.org"));
+  // The default opener is looked up in PATH; an empty PATH entry is not this folder.
+  ScopedEnvironment path("PATH", (opener.path() / "nowhere").string());
+  EXPECT_FALSE(OpenURLWith(std::nullopt, "https://example.org"));
   // An opener runs on its own, so one started by mistake needs time to write its record before the
   // record's absence means anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,9 +82,7 @@
 
 TEST(URLOpener, OpenerIsFoundInPath) {
   RecordingOpener opener;
-  ScopedEnvironment program("VELMORA_URL_OPENER", "opener");
   // The first PATH entry does not hold the opener, so the search has to go on to the second.
   ScopedEnvironment path("PATH", "/nonexistent:" + opener.path().string());
-  ASSERT_TRUE(OpenURL(L"mailto:a@example.org"));
-  EXPECT_EQ(opener.arguments(), std::vector<std::string>{"mailto:a@example.org"});
+  ExpectOpens(opener, "opener", "mailto:a@example.org");
 }
